The step buttons beside the horizontal angle, vertical angle, distance and zoom fields move their value by one small step per click, whatever keys are held, so a large change takes a long row of clicks with a repaint after each. Clicking one of these buttons with Shift held should take ten steps in that one click and repaint the graph at most once. Where a step is refused on the way, the field should keep the last value reached before it. A click without Shift must do exactly what it does today.

Each click on a step button computes exactly one step. `StepField` reads the field's text, calls the step function once and passes the result to `ApplyStep`, and the two distance handlers do the same with `DistanceStep` and the view radius. Nothing in these lines looks at the keyboard, so a click with Shift held is the same as a plain one. The steps are small: zoom and distance are multiplied by 1.1 or 0.9, and the angles move by 0.1. Doubling the zoom therefore takes eight clicks. As the comment at the top says, each click as a rule also repaints, and the seven pictures on the way to the doubled zoom are probably of no interest to the user.

I want a coarse step on the same buttons, and a modifier key gives that without new controls. The handlers take no arguments, so the modifier has to come from Qt's application state. `QGuiApplication::keyboardModifiers()` is the right source, because it reports the state that belongs to the events already delivered. `queryKeyboardModifiers()` asks the hardware at that instant, which can differ from the state at the click if the event waited in the queue. I choose Shift and a count of ten, so ten angle steps add up to 1.0 radian.

The size of a step is decided in the step functions, not in this file, so I cannot simply ask for a bigger one. Multiplying the step here would also copy the factors 1.1 and 0.9 and the limits into the window code. Repeating the existing step function avoids that: each call takes a text and returns the next one, so `ClickStep` feeds `NewText` back in until the count is used up. The rounding through text probably matches that of ten separate clicks as well, provided that the field returns the text written into it unchanged.

The other obvious way is to call `ApplyStep` ten times in a loop. It needs less code, but it would repaint for every step, which is half of what makes the long way tiresome. It would be worse with a field that holds no number: the step function then asks for a repaint that reports the mistake, and a loop around `ApplyStep` would raise that report ten times. Working out the final `TStep` first and applying it once avoids both problems.

The results that are not a write need care. If the first step returns `RepaintOnly` or `Nothing`, the loop in `ClickStep` does not start and the click behaves as an ordinary one. If a later step returns either of them, the loop breaks and `Result` keeps the last step that had a text to write. Returning the refused step instead would be wrong, because a distance six steps away from its limit would then not move at all under Shift.

Two examples show the difference. With "1" in the zoom field, a Shift click on the increase button gives 1.1 today. With the loop it gives 1.1 to the tenth power, about 2.594, after one repaint. With a distance of 10 and a radius of 5, a Shift click on the decrease button gives 9 today. With the loop, the values run 9, 8.1, 7.29, 6.561, 5.9049 and 5.31441. The seventh step would give about 4.78, which is not above the radius, so the field ends at about 5.314, give or take the rounding of the written text.

`StepField` takes a plain function pointer at present, and that is why the distance handlers bypass it. I make it a template over the step function, so that `StepDistance` can pass a lambda that holds the radius, and both kinds of field then go through `ClickStep`. The radius is read once per click. That is sound because nothing is written or repainted between the steps, so it cannot change in the middle of the row. The zoom handlers compile as they stand, since a function name still deduces to a pointer.

The horizontal angle and the zoom have no limit in their step functions; the repaint checks them. Ten steps can therefore write a horizontal angle past 1000, which the repaint then refuses. A single click close to that limit already does the same today, so I add no check of my own here. That would be a second copy of a rule that belongs to the repaint.

A test should send a mouse click with `Qt::ShiftModifier` to a zoom button and compare the field with the text after ten plain clicks from the same start. It should also check that a Shift click towards the distance limit stops at the last admitted value, that a Shift click on a field without a number is reported once, and that a plain click still takes one step. The existing tests probably click without a modifier or call the handlers directly, and for them `StepsOfClick` returns 1, so the loop body never runs.

@@ -1,14 +1,27 @@
 // The buttons and fields that turn, move and zoom the camera. Each changes at
 // most one field and then, as a rule, repaints; the repaint checks the values.
+// With Shift held, one click of a step button takes several steps, still with
+// at most one repaint.
 #include "MainForm.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
+
+#include <utility>
 
 namespace MainUnit {
 
 namespace {
 
 constexpr char EnterKey = '\r';
+// The steps that one click of a step button takes while Shift is held.
+constexpr int ShiftStepCount = 10;
+
+int StepsOfClick()
+{
+    const bool Shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return Shift ? ShiftStepCount : 1;
+}
 
 void ApplyStep(TMainForm& Form, QLineEdit* Edit, const TStep& Step)
 {
@@ -25,11 +38,36 @@
     }
 }
 
-// A step of a field whose step needs only its text.
-void StepField(TMainForm& Form, QLineEdit* Edit, TStep (*Step)(std::string_view, bool),
-               bool Increase)
+// What one click makes of Text: one step, or with Shift held several in a
+// row, each going on from the text of the one before. A later step that has
+// nothing to write ends the row, and the text reached before it counts.
+template <typename TStepFunction>
+TStep ClickStep(std::string_view Text, TStepFunction Step, bool Increase)
 {
-    ApplyStep(Form, Edit, Step(FieldText(Edit), Increase));
+    TStep Result = Step(Text, Increase);
+    if (Result.Action != TStepAction::WriteAndRepaint) return Result;
+    for (int Left = StepsOfClick() - 1; Left > 0; --Left) {
+        TStep Next = Step(Result.NewText, Increase);
+        if (Next.Action != TStepAction::WriteAndRepaint) break;
+        Result = std::move(Next);
+    }
+    return Result;
+}
+
+// A click on a step button of a field; Step takes the text and the direction.
+template <typename TStepFunction>
+void StepField(TMainForm& Form, QLineEdit* Edit, TStepFunction Step, bool Increase)
+{
+    ApplyStep(Form, Edit, ClickStep(FieldText(Edit), Step, Increase));
+}
+
+// The distance steps need the radius too, which is the same for a whole click.
+void StepDistance(TMainForm& Form, bool Increase)
+{
+    const auto Step = [Radius = Form.ViewRadius()](std::string_view Text, bool Up) {
+        return DistanceStep(Text, Up, Radius);
+    };
+    StepField(Form, Form.DistanceEdit, Step, Increase);
 }
 
 void ViewEditExit(TMainForm& Form, QLineEdit* Edit)
@@ -57,15 +95,8 @@
 void TMainForm::ZoomIncButtonClick() { StepField(*this, ZoomEdit, ZoomStep, true); }
 void TMainForm::ZoomDecButtonClick() { StepField(*this, ZoomEdit, ZoomStep, false); }
 
-void TMainForm::DistanceIncButtonClick()
-{
-    ApplyStep(*this, DistanceEdit, DistanceStep(FieldText(DistanceEdit), true, ViewRadius()));
-}
-
-void TMainForm::DistanceDecButtonClick()
-{
-    ApplyStep(*this, DistanceEdit, DistanceStep(FieldText(DistanceEdit), false, ViewRadius()));
-}
+void TMainForm::DistanceIncButtonClick() { StepDistance(*this, true); }
+void TMainForm::DistanceDecButtonClick() { StepDistance(*this, false); }
 
 void TMainForm::MinDistanceButtonClick()
 {
